When publishing an object fails, the failure text names the object but not the access, visibility or description that were asked for. The container's text gives all three. Someone reading a failed object publication therefore cannot tell which request was refused. The object's text should give the same details in the same form, after what it says today. The password must stay out, and the container's text must not change.

Object::Impl::publishAsync receives access, visibility and description, but its writer captures only self and writes "Failed to Publish object =" followed by the quoted nameId(). The container's writer captures all three values and writes them as security, privacy and description before the container's name. The gap matters most when one object is published several times with different settings: every failure then reads the same, although the settings are a likely reason for the service to refuse one of them.

Take an object docs with id 42, published with access 1, visibility 2 and description x. Today the failure reads: Failed to Publish object ="docs(42)". I want it to read: Failed to Publish object ="docs(42)" with security=1, privacy=2, description="x". For a container with the same name, id and settings, the text is: Failed to publish security=1, privacy=2, description="x" for container 'docs(42)'. That one has to come out identical, character for character.

I could paste the container's stream expression into the object's writer, but then the labels and the order of two numbers of the same type would be kept by hand in two places. A small helper beside the number() overloads, writePublishRequest, writes that fragment once, and each writer puts its own wording around it. The helper takes PublishAccess and PublishVisibility rather than plain numbers, so a swapped pair does not compile. I append the details to the object's text instead of adopting the container's sentence, because anything that looks for the present wording at the start of the text still finds it.

The object's writer has to own its copy of the description. The text may be written after publishAsync returns, and the parameter is probably moved into the internal call before that, so a reference would dangle or show an emptied string. Capturing by value costs one string copy per call, which the container already pays. An empty description appears as description="", which is useful to see. If the description itself is refused by the text check, the failure text now repeats it as it was given, just as the container's does. The password is still passed for the check alone and is captured by neither writer. The helper has no parameter for it, and the comment on the failure texts keeps that rule.

A test should make an object publication fail with distinct values for access and visibility, so that a swap shows, and compare the whole text. It should use a recognisable password and assert that the text does not contain it. A second case should pin the container's text, since its writer now goes through the helper. Object publishing has both delegate and waiting forms, and the waiting ones probably run publishAsync too, so one of them deserves the same check. I still have to check whether any present test compares the object's text for equality, because the longer text would need to be expected there.

@@ -56,9 +56,19 @@
     return static_cast<std::uint32_t>(visibility);
 }
 
+// What a publish request asked for, as the failure texts of containers and objects give it:
+// security=1, privacy=2, description="x". It takes the enums and not their numbers, so swapped
+// arguments do not compile. The password is no parameter, because no failure text may hold it.
+void writePublishRequest(std::ostream& out, PublishAccess access, PublishVisibility visibility,
+                         const std::string& description) {
+    out << "security=" << number(access) << ", privacy=" << number(visibility)
+        << ", description=\"" << description << '"';
+}
+
 }  // namespace
 
-// Failure texts name the item as it is named when the text is written, never the password.
+// Failure texts name the item as it is named when the text is written, never the password. Those
+// of publishing also give the access, visibility and description that were asked for.
 
 void Container::Impl::publishAsync(PublishAccess access, PublishVisibility visibility,
                                    std::string description, std::string password,
@@ -74,9 +84,9 @@
             // With access 1, visibility 2, description x and a container docs whose id is 42, the
             // text reads: Failed to publish security=1, privacy=2, description="x" for container
             // 'docs(42)'.
-            out << "Failed to publish security=" << number(access)
-                << ", privacy=" << number(visibility) << ", description=\"" << description
-                << "\" for container '" << self->nameId() << '\'';
+            out << "Failed to publish ";
+            writePublishRequest(out, access, visibility, description);
+            out << " for container '" << self->nameId() << '\'';
         },
         fnName, description, password);
     // A null adapter means that one of the texts was refused, so the internal container is not
@@ -142,12 +152,15 @@
                                 PublishDelegatePtr delegate, const char* fnName) {
     const std::shared_ptr<VTN::Object> peer = getVtnObjectPeerPtr();
     // Here shared_from_this() yields the Item::Impl base, which is enough for nameId(), and it
-    // requires that a shared_ptr already owns this object. The text leaves out access, visibility
-    // and description, so nothing but self is captured; both strings are still checked.
+    // requires that a shared_ptr already owns this object. As for a container, the writer holds
+    // its own copy of the description, and the password is passed for the check alone.
     auto answer = publishAdapter(
         std::move(delegate),
-        [self = shared_from_this()](std::ostream& out) {
-            out << "Failed to Publish object =\"" << self->nameId() << '"';
+        [self = shared_from_this(), access, visibility, description](std::ostream& out) {
+            // With the values of the container's example, the text reads: Failed to Publish object
+            // ="docs(42)" with security=1, privacy=2, description="x".
+            out << "Failed to Publish object =\"" << self->nameId() << "\" with ";
+            writePublishRequest(out, access, visibility, description);
         },
         fnName, description, password);
     if (!answer) return;
